For png and html, `-o pics/` works only if the directory pics is already there, although the trailing slash says plainly that a directory is meant. Please have an `-o` value ending in a slash create that directory when it is missing, and put the pictures inside it. Its parent must already exist. If the directory cannot be created, say why and exit with status 2.

`into_directory` is decided purely by what is on disk: `-o` has to be non-empty, must not be "-", and must pass `is_directory`, which requires `stat` to succeed and report a directory. The spelling of the name plays no part. With `-o pics/` and no pics, `into_directory` is therefore false. Several files then end in "not a directory (-o with several files names one)" and status 2, while a single file gets `output_kind::given`, as if "pics/" were the name of a picture. No file can have that name, so the write probably fails later with a less helpful reason.

A trailing slash is the one unambiguous sign that a directory is meant, so I let it make `into_directory` true by itself. The alternative is to create whatever `-o` names once there are several files, but then a mistyped `-o out.png` with two inputs would silently become a directory. A name without the slash keeps the present rule. Testing `o.output.back()` is safe because the `empty()` check stands before it in the same condition.

Creating the directory belongs after the command line checks, so that a refused command leaves nothing behind. It also comes before `kind` is used for any file, so a directory that cannot be created is reported once and not once for each input. I return 2 there, the same status as the "not a directory" refusal just above it. The price is that an empty directory can remain if every input then turns out to be unreadable, which I accept for the sake of failing early. Both the png and the html command go through `make_picture_files`, so both get the behaviour.

`mkdir` creates one level only, and I keep it that way: with `-o a/b/` and no a, the run reports the system's reason, "No such file or directory" on Linux, and creates nothing. Mode 0777 leaves the permissions to the umask. Another run may create the directory between my check and my `mkdir`, so on `EEXIST` I look again and accept a directory. If something else holds the name, the reason is "not a directory". `errno` has to be saved before that second `stat`, which may overwrite it. `mkdir` is declared in `<sys/stat.h>`, which `stat` already needs.

Take `-o pics/` with a.ans and b.ans and no pics: today that is status 2 and no pictures, and afterwards pics is created and both pictures go into it. With `-o pics` and the same inputs, the refusal stays. A single file with `-o pics/` changes from `given` to `made`, since the program now chooses the name inside the directory. Standard input with a missing "pics/" should now be refused as a command mistake, because it has no name to use there. Tests should pin down these cases, that the refused standard input leaves no directory, and that a plain file named with a trailing slash gives status 2.

@@ -30,6 +30,17 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes the directory path unless it is there already; false with reason when it cannot. Only the
+// last name is made, so that a mistyped parent is reported and not created.
+bool ensure_directory(const std::string& path, std::string& reason) {
+  if (is_directory(path) || mkdir(path.c_str(), 0777) == 0) return true;
+  const int error = errno;
+  // Another run may have made it since the first look.
+  if (error == EEXIST && is_directory(path)) return true;
+  reason = error == EEXIST ? "not a directory" : std::strerror(error);
+  return false;
+}
+
 std::string base_name(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -41,7 +52,9 @@
                        const char* extension, picture_writer write) {
   const bool several = o.files.size() > 1;
   const bool into_directory =
-      !o.output.empty() && o.output != "-" && is_directory(o.output);
+      !o.output.empty() && o.output != "-" &&
+      // "pics/" names a directory whether or not it is there yet.
+      (o.output.back() == '/' || is_directory(o.output));
   if (several && o.output == "-")
     return command_mistake(command, "-o - takes one FILE");
   // Standard input has no name to make its picture's name from.
@@ -55,6 +68,15 @@
   if (several && !o.output.empty() && !into_directory) {
     report(o.output, "not a directory (-o with several files names one)");
     return 2;
+  }
+  // Made only now, so that a command refused above leaves no directory behind, and before the
+  // first file, so that a failure is said once.
+  if (into_directory) {
+    std::string reason;
+    if (!ensure_directory(o.output, reason)) {
+      report(o.output, reason);
+      return 2;
+    }
   }
   // Only a name the user gave is followed, or written into as a device.
   const output_kind kind = o.output.empty() || into_directory
